When the window state is saved, an entry that reads as geometry but also holds further keys loses those keys. Only the ten geometry keys come back out, although entries of windows this program does not have are written back untouched. A setting that a newer version or the user put beside the geometry therefore disappears at the first save, and nothing warns of it.

Saving a window should update its geometry and keep whatever other keys its readable entry held, with their values. Entries without further keys should be written exactly as today, and an entry that cannot be read should still be replaced whole.

The state file is meant to survive a round trip through this program. `window_state_text` starts from `before.entries`, so the entry of a window that `current` does not mention goes back out as it stood. That promise stops at the label, though. For every label in `current`, the loop assigns `geometry_to_json(geometry)` over the whole entry, and that object holds exactly ten keys. Anything else in the old entry is gone.

The loss is silent because of how the other two functions judge an entry. `read_geometry` asks for the ten keys and does not mind others, so an entry with an eleventh key counts as readable. `writing_loses_damaged_state` looks only at `before.damage` and at labels in `before.unreadable`, so it answers false for such an entry. The caller uses that answer to decide whether the old file is kept aside first, which means that no copy of the extra key remains anywhere.

Take an entry `main` with width 800, height 600, the other eight geometry keys and `"monitor": 2`, and a `current` in which `main` has width 1024. Today the text written for `main` has width 1024 and the other nine geometry keys, and `monitor` is missing. With the change it has the same ten keys in the same order, followed by `"monitor": 2`.

One way out would be to report extra keys as a loss in `writing_loses_damaged_state`. The old file would then be put aside, but the live file would still lose the key, and a perfectly healthy file would be treated as damaged. Carrying the keys over is better, because then there is nothing to report and that function's result can stay as it is. Only its comment needs a sentence on why a readable entry costs nothing.

Another way would be to assign the ten values into the old entry in place. That is shorter, but it keeps whatever key order the old entry had. Today an overwritten entry always comes out in the order of `geometry_to_json`, and the JSON type here is `ordered_json`, for which order also counts in comparisons. I therefore build the new entry first and append the unknown keys behind the geometry, in the order in which they stood. An entry without unknown keys then gives the same object as before.

To tell an unknown key from a known one, the code needs the list of the ten names. The names already appear twice, once in the `return` expression of `read_geometry` and once in the initialiser of `geometry_to_json`. A third list would be a trap: a geometry key missing from it would pass as unknown, and the old value would be copied over the new one. So I put the names into two small tables, `kIntegerKeys` and `kFlagKeys`, which pair each name with its `WindowGeometry` member, and all three places use them.

The tables keep the order that both places have now: `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, then `maximized`, `visible`, `decorated`, `fullscreen`. Integers come first and flags second, so two loops one after the other reproduce the written order. `read_geometry` still returns false at the first key that is missing or has the wrong type, and `out` may still be partly filled at that point, so that part of its comment stays true. Its type checks stay in the `integer` and `flag` lambdas, which the loops simply call with a name and a field.

`geometry_to_json` now starts from `Json::object()` and assigns key by key. That also makes the old remark about the initialiser list unnecessary, since the result no longer depends on how the library interprets a list of pairs. The function keeps its signature and still returns only the ten keys. It should not know about old entries, because it turns one `WindowGeometry` into JSON and nothing more, so the carrying over belongs in `window_state_text`.

Unreadable entries need a deliberate decision. If `main` holds the text `"broken"`, or an object without `width`, and `current` has `main`, the entry is replaced whole today and the caller is told beforehand. I leave that alone: the condition `before.windows.count(label) != 0` lets only readable entries pass their keys on. Salvaging parts of an entry that did not read would mix doubtful content into a fresh one, while the complete old text is already preserved in the file that is kept aside.

The remaining cases follow from the same condition. A label that is only in `current` has no entry in `before.windows`, so it is appended with just its ten keys. A label that is only in the file is never visited by the loop. An unknown key whose value is an object or an array is copied with its value, and it sits at the same level as before, so the text does not nest more deeply than the one that was read. The keys also survive repeated saves: the caller reads the written text back into its saved state, where they are again part of the entry.

`keep_unknown_keys` takes the old entry from `file[label]`, which at that moment is still the copy of the entry from `before`, and only afterwards is the new entry moved into that position. This order matters, because assigning first would destroy the keys that are to be copied. The move needs `<utility>`, which I include directly.

A test should read a file whose `main` entry has an extra scalar and an extra nested object, write it with a moved `main`, and expect the new geometry together with both extras. It should also expect `writing_loses_damaged_state` to be false for that pair. A second case should put an extra key into an entry that lacks `width` and check that the written entry equals `geometry_to_json` of the new geometry, with the loss reported as true. A third could write twice in a row and compare the two texts, which pins down that the order of the keys is stable.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the state file into geometry and back, keeping what it cannot interpret.
  * read_window_state sorts each entry into windows or unreadable while entries holds them all.
- * window_state_text later starts from those entries, and writing_loses_damaged_state tells the
- * caller beforehand whether that would cost anything.
+ * window_state_text later starts from those entries and, where it renews the geometry of a
+ * readable one, keeps the keys it does not know. writing_loses_damaged_state tells the caller
+ * beforehand whether writing would cost anything.
  */
 #include "shell/plugins/window_state_file.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "shell/bounded_json.h"
 
@@ -19,8 +21,25 @@
 // The file is one object of small objects; anything deeper is not ours.
 constexpr std::size_t kMaxFileDepth = 16;
 
-// All ten keys must be present with the right type. On false, out may be partly filled, so the
-// caller has to discard it.
+// A key of an entry and the field it stands for.
+template <class Field>
+struct GeometryKey {
+  const char* name;
+  Field WindowGeometry::*field;
+};
+
+// The ten keys in the order they are written, integers before flags. Reading, writing and telling
+// unknown keys apart all go by these tables.
+constexpr GeometryKey<int> kIntegerKeys[] = {
+    {"width", &WindowGeometry::width},   {"height", &WindowGeometry::height},
+    {"x", &WindowGeometry::x},           {"y", &WindowGeometry::y},
+    {"prev_x", &WindowGeometry::prev_x}, {"prev_y", &WindowGeometry::prev_y}};
+constexpr GeometryKey<bool> kFlagKeys[] = {
+    {"maximized", &WindowGeometry::maximized}, {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated}, {"fullscreen", &WindowGeometry::fullscreen}};
+
+// All ten keys must be present with the right type; others are left to keep_unknown_keys. On
+// false, out may be partly filled, so the caller has to discard it.
 bool read_geometry(const Json& value, WindowGeometry& out) {
   if (!value.is_object()) return false;
   auto integer = [&](const char* key, int& field) {
@@ -42,10 +61,30 @@
     field = found->get<bool>();
     return true;
   };
-  return integer("width", out.width) && integer("height", out.height) && integer("x", out.x) &&
-         integer("y", out.y) && integer("prev_x", out.prev_x) && integer("prev_y", out.prev_y) &&
-         flag("maximized", out.maximized) && flag("visible", out.visible) && flag("decorated", out.decorated) &&
-         flag("fullscreen", out.fullscreen);
+  for (const auto& [name, field] : kIntegerKeys) {
+    if (!integer(name, out.*field)) return false;
+  }
+  for (const auto& [name, field] : kFlagKeys) {
+    if (!flag(name, out.*field)) return false;
+  }
+  return true;
+}
+
+bool is_geometry_key(const std::string& key) {
+  for (const auto& known : kIntegerKeys) {
+    if (key == known.name) return true;
+  }
+  for (const auto& known : kFlagKeys) {
+    if (key == known.name) return true;
+  }
+  return false;
+}
+
+// Appends to entry what old_entry holds besides geometry, in the order it stood there.
+void keep_unknown_keys(const Json& old_entry, Json& entry) {
+  for (const auto& [key, value] : old_entry.items()) {
+    if (!is_geometry_key(key)) entry[key] = value;
+  }
 }
 
 }  // namespace
@@ -73,25 +112,29 @@
   return file;
 }
 
-// Every element is a pair led by a string, so the JSON library builds an object, not an array.
 Json geometry_to_json(const WindowGeometry& g) {
-  return {{"width", g.width},         {"height", g.height},   {"x", g.x},
-          {"y", g.y},                 {"prev_x", g.prev_x},   {"prev_y", g.prev_y},
-          {"maximized", g.maximized}, {"visible", g.visible}, {"decorated", g.decorated},
-          {"fullscreen", g.fullscreen}};
+  Json entry = Json::object();
+  for (const auto& [name, field] : kIntegerKeys) entry[name] = g.*field;
+  for (const auto& [name, field] : kFlagKeys) entry[name] = g.*field;
+  return entry;
 }
 
 // With a and b in the file and b and c in current, a is copied unchanged, b is overwritten in its
-// position and c is appended.
+// position and c is appended. If b was readable, its unknown keys follow its new geometry.
 std::string window_state_text(const WindowStateFile& before, const std::map<std::string, WindowGeometry>& current) {
   Json file = before.entries;
-  for (const auto& [label, geometry] : current) file[label] = geometry_to_json(geometry);
+  for (const auto& [label, geometry] : current) {
+    Json entry = geometry_to_json(geometry);
+    // An unreadable entry is replaced whole; writing_loses_damaged_state reports that loss.
+    if (before.windows.count(label) != 0) keep_unknown_keys(file[label], entry);
+    file[label] = std::move(entry);
+  }
   // A label that is not valid UTF-8 gets replacement characters; the default handler would throw.
   return file.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // An unreadable entry matters only if current has the same label; otherwise it is written back as
-// it was.
+// it was. A readable entry costs nothing even then: only its geometry is replaced.
 bool writing_loses_damaged_state(const WindowStateFile& before,
                                  const std::map<std::string, WindowGeometry>& current) {
   if (before.damage) return true;
